ParseNumber returns negative zero for a text that has a minus sign but is worth nothing, such as "-0", "-0.00" or a long run of zeros after the minus. Negative zero compares equal to zero, yet it prints with a minus and has different bits, so a column value of "-0" can leak its sign into results computed from it. A text worth zero should give plain 0.0, however many digits it has, including a negative fraction too small for a double. Nonzero numbers, infinities and rejected texts should come out as they do today.

ParseNumber has two ways to a value, and each applies the sign by itself. A text with up to 15 digits is converted by dividing the mantissa by a power of ten, and a longer one goes through std::from_chars. Both finish with `return negative ? -value : value;`. In IEEE arithmetic the negation of 0.0 is -0.0, so every text with a minus sign and a zero value leaves the function as negative zero.

Take "-0" as the smallest example. Here `negative` is true, the scan sees one digit, `mantissa` is 0 and `decimals` is 0. The division gives 0.0 / 1e0, which is 0.0, and the final return turns it into -0.0. The text "-0.00" goes the same way with `decimals` equal to 2. A minus sign on its own, however, has no digits, so it meets the `digits == 0` test and returns a plain 0.0. Two texts that are both worth nothing therefore give different bit patterns.

The long branch has the same fault in two forms. A minus followed by sixteen zeros has more than 15 digits, so from_chars converts it to 0.0 and the return negates it. A minus followed by "0.", four hundred zeros and a 1 is too small for a double. The out-of-range handling then sets `value` to 0.0, and that zero is negated as well.

This matters because negative zero is only partly equal to zero. The == operator treats the two as the same, but the sign bit survives addition when both operands are negative zeros, it survives std::trunc, and printf-style formatting shows it as "-0". BatchOperations.cpp adds a parsed column value to something else and truncates the sum. If both operands come from texts like "-0", that sum is -0.0, and it would probably be written back as "-0". Code that orders doubles by their bits would also separate the two zeros, though I have not confirmed that any code does so.

ParseInteger does not need the same care, because it returns an int and an int has only one zero. ParseTrimmedNumber is documented as ParseNumber of the trimmed text, so a padded "-0" should be corrected along with ParseNumber. That deserves an assertion in a test rather than a second fix.

The smallest repair would be to change both return statements so that they skip the negation for a zero. I don't like that, because the fault exists precisely because the sign rule is written twice, and a third conversion path would need a third copy. I prefer to let the two conversions deal only with the number after its sign, and to apply the sign in a single place afterwards.

So the long conversion becomes ConvertLong, which takes the unsigned text, and the division becomes ConvertShort, which takes the mantissa and the number of decimals. WithSign then receives the magnitude and the `negative` flag. It returns 0.0 for a zero magnitude and otherwise negates when asked to. ParseNumber keeps the scan, chooses one of the two conversions by the digit count, and hands the result to WithSign.

Another tempting shortcut is to test `mantissa == 0` during or after the scan and drop the sign there. That would be wrong for long texts. The loop keeps multiplying `mantissa` by ten whatever the length, and as a uint64_t it wraps modulo 2 to the 64th. A 1 followed by 64 zeros is ten to the 64th, which is a multiple of 2 to the 64th, so its mantissa wraps to exactly 0 although the number is huge. The test has to look at the converted double, and this also covers the fraction that underflows, whose digits are not all zero.

Adding 0.0 to the result is a known trick, since -0.0 + 0.0 is 0.0 in the default rounding mode. It is short, but it needs a comment to explain it, and a compiler running with relaxed floating-point options may remove it. An explicit comparison with 0.0 says what is meant, and it is true for both zeros.

Once the scan works on the text after its sign, the index `first` has no purpose. A string_view named `number` replaces it, and the loop runs over its characters. The rule for signs is unchanged: one leading '+' or '-' is skipped, and a second sign inside `number` is neither a digit nor a point, so it still returns 0.0. The empty-text check stays in front, so reading `text[0]` remains safe.

The order of the tail changes slightly, because the `digits == 0` test now comes before the choice of conversion. That has no effect on results, since a text with no digits could never have more than 15. The limit of 15 stays as it is, and so does the division by a power of ten that a double holds exactly, so short numbers are still correctly rounded.

For nonzero values the arithmetic is the same as before. With "-12.50" the scan gives `mantissa` 1250 and `decimals` 2, the division gives 12.5, and the result is -12.5 under the present lines and the new ones alike. A minus followed by four hundred nines is still out of range with a nonzero digit and no point, so the magnitude is infinity and the result is negative infinity. With "-0", ConvertShort returns 0.0, and WithSign now returns 0.0 where the present lines return -0.0.

A test must check the sign explicitly, because comparing the result with 0.0 passes today and would prove nothing. It should assert that std::signbit is false for "-0", "-0.00", "-.0", a minus with sixteen zeros, and the tiny negative fraction, so that both conversions and the out-of-range case are exercised. A padded "-0" through ParseTrimmedNumber belongs in the same group.

The test should also pin down the cases that a careless version would break. A minus, a 1 and 64 zeros must stay negative and nonzero, which guards against a decision based on the wrapped mantissa. "-12.50" must give -12.5, and a minus followed by four hundred nines must still give negative infinity. The comment at the top of ParseNumber needs to say that the sign is applied last, since that ordering is what keeps zeros plain on both paths.

@@ -37,6 +37,42 @@
     return true;
 }
 
+// The value of an unsigned number of up to 15 digits, the last `decimals` of
+// them after the point: `mantissa` is held exactly, so one division by an
+// exact power of ten gives the correctly rounded value (as the full conversion
+// would).
+double ConvertShort(uint64_t mantissa, int decimals) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return static_cast<double>(mantissa) / kPowersOfTen[decimals];
+}
+
+// The value of an unsigned number of any length, digits with at most one
+// point: the full conversion, independent of the C library's locale.
+double ConvertLong(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large (a digit other than 0 before the point) or too small.
+        value = number.find_first_of("123456789") < number.find('.')
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
+    }
+    return value;
+}
+
+// The magnitude with its sign put on. A zero takes none: -0.0 equals 0.0 but
+// prints as "-0" and differs from it in its bits. The converted value decides,
+// not the digits, as a number too small for a double is a zero too.
+double WithSign(double magnitude, bool negative) {
+    if (magnitude == 0.0) {
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 int ParseInteger(std::string_view text) {
@@ -62,54 +98,37 @@
 }
 
 double ParseNumber(std::string_view text) {
-    // Digits with at most one point, few enough to be held exactly, give the
-    // correctly rounded value by one division by an exact power of ten (as the
-    // full conversion would), checked and converted in one pass; anything
-    // longer goes to the full conversion, anything else is 0.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Digits with at most one point, few enough to be held exactly, are checked
+    // and converted in one pass; anything longer goes to the full conversion,
+    // anything else is 0. Both convert the number without its sign, which is
+    // put on last, so that a zero comes out plain either way.
     if (text.empty()) {
         return 0.0;
     }
     const bool negative = text[0] == '-';
-    const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::string_view number = text.substr(negative || text[0] == '+' ? 1 : 0);
     uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
-    for (size_t i = first; i < text.size(); ++i) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
+    for (const char c : number) {
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
         if (digit <= 9) {
             mantissa = mantissa * 10 + digit;
             ++digits;
             decimals += point ? 1 : 0;
-        } else if (text[i] == '.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             return 0.0;
         }
     }
-    if (digits > 15) {
-        // The full conversion, independent of the C library's locale.
-        double value = 0.0;
-        const char* digits_begin = text.data() + first;
-        const auto result = std::from_chars(digits_begin, text.data() + text.size(), value,
-                                            std::chars_format::fixed);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too large (a digit other than 0 before the point) or too small.
-            const std::string_view number = text.substr(first);
-            value = number.find_first_of("123456789") < number.find('.')
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-        }
-        return negative ? -value : value;
-    }
     if (digits == 0) {
         return 0.0;  // a sign or a point alone converts nothing
     }
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    return negative ? -value : value;
+    const double magnitude =
+        digits > 15 ? ConvertLong(number) : ConvertShort(mantissa, decimals);
+    return WithSign(magnitude, negative);
 }
 
 double ParseTrimmedNumber(std::string_view padded) {
